The install tests change a directory record only by giving an entry a wrong uncompressed size. An entry whose data position or compressed length points outside the package's data area is not tried there. Such a line should be passed over silently, leave the target's old file in place without a backup, and let the next line install. Please pin that down, because damaged packages can contain such records.

WhatAFailingLineLeaves patches a packed file by hand: when c.size is not 0, it reads the bytes, sets kRecordUncompressedSize in record 0 and writes the package back. That covers a record that lies about how much it inflates to, but leaves the data offset and the compressed size as the writer recorded them. These two fields decide where the reader looks for the data. OpenEntry is documented to return false for data outside the data area, and InstallFiles is documented to pass over an entry that cannot be opened. The install tests should hold both promises together, since the important result is what happens to the user's old file.

I prefer a separate test to more rows in the existing table. Each row there packs the single entry "a" and runs a single line, so it cannot show that the run continues after a line is passed over. The new test packs "a" and "b", spoils only the record of "a", and expects "b" to be installed. Both tests need to overwrite one field of a record, so that step becomes a fixture helper, SetRecordField, which takes the entry index, the field and the value. The existing table then calls it for entry 0 with kRecordUncompressedSize and c.size, which writes the same bytes as before.

The four rows cover different ways to leave the data area. kDataAreaStart is 20, so an offset of 19 begins one byte inside the file header. An offset of -1 deserves its own row because TSubStream takes a negative start to mean the base stream's current position, so an unchecked value could read from an arbitrary place instead of failing. An offset of 1000000 lies far past the end of this tiny package. A compressed size of 1000000 starts at a valid offset but runs past the end. I keep the large values at 1000000 rather than the 32-bit maximum, so that the rows are about the data area and not about integer overflow.

Take the row with offset 19. The present block can only change the uncompressed size, so "a" keeps the offset the writer gave it and this situation never arises there. With the new test, the script lines a=a.txt and b=b.txt run against an a.txt holding "old". The expected message is "no exception", and the listing must be exactly a.txt with "old" and b.txt with "new b". Comparing the whole listing also catches a stray a_OLD.txt or a leftover temporary file, which a check of a.txt alone would miss.

The rows share one folder, so each row first removes b.txt and a_OLD.txt. Without that, the b.txt from the previous row would be kept as a backup and would spoil the next listing. The package is also packed again for each row, so only one field is wrong at a time. The installer itself needs no change, because its documented behaviour already gives these results.

@@ -89,6 +89,12 @@
     const TPreLoadEntry& e = entries[index];
     std::string bytes = ReadFileBytes(package);
     bytes[static_cast<std::size_t>(e.dataOffset + (last ? e.compressedSize - 1 : e.compressedSize / 2))] ^= 0x5A;
+    WriteFileBytes(package, bytes);
+  }
+  // Overwrites one field of an entry's directory record.
+  void SetRecordField(int index, test::RecordField field, std::int32_t value) {
+    std::string bytes = ReadFileBytes(package);
+    test::SetFieldAt(&bytes, test::RecordOffset(bytes, index) + field, value);
     WriteFileBytes(package, bytes);
   }
   // Removes what earlier rows of a table left and lays out `files`.
@@ -233,6 +239,30 @@
   EXPECT_EQ(Failure({{"a", "a.txt"}, {"b", "b.txt"}}), "Decompression error -3");
   EXPECT_EQ(ReadFileBytes(At("b_OLD.txt")), "old b");
   EXPECT_EQ(faults.Count("syncfs"), 1);
+}
+
+// An entry whose data would lie outside the data area cannot be opened: its
+// line is passed over, the target keeps its old file and gets no backup, and
+// the next line is served.
+TEST_F(Install, EntryOutsideTheDataAreaIsPassedOver) {
+  const struct Case {
+    const char* what;
+    test::RecordField field;
+    std::int32_t value;
+  } cases[] = {
+      {"starts in the file header", test::kRecordDataOffset, kDataAreaStart - 1},
+      {"negative offset", test::kRecordDataOffset, -1},
+      {"starts past the end of the file", test::kRecordDataOffset, 1000000},
+      {"runs past the end of the file", test::kRecordCompressedSize, 1000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pack({{"a", "new a"}, {"b", "new b"}});
+    SetRecordField(0, c.field, c.value);
+    Lay({"a_OLD.txt", "b.txt"}, {{"a.txt", "old"}});
+    EXPECT_EQ(Failure({{"a", "a.txt"}, {"b", "b.txt"}}), "no exception");
+    EXPECT_EQ(Listing(), (Files{{"a.txt", "old"}, {"b.txt", "new b"}}));
+  }
 }
 
 // A line that fails, or an entry whose record lies, leaves the target its
@@ -264,11 +294,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Pack({{"a", data}});
-    if (c.size != 0) {
-      std::string bytes = ReadFileBytes(package);
-      test::SetFieldAt(&bytes, test::RecordOffset(bytes, 0) + test::kRecordUncompressedSize, c.size);
-      WriteFileBytes(package, bytes);
-    }
+    if (c.size != 0) SetRecordField(0, test::kRecordUncompressedSize, c.size);
     if (c.damageEnd) Damage(0, true);
     Lay({"a_OLD.txt"}, {{"a.txt", "old"}});
     if (c.backupTaken) WriteFileBytes(At("a_OLD.txt"), "older");
